Running the bracket alignment twice can move brackets that the first run placed correctly. With the default offsets and notes at 20 and 25, a right half bracket aligned to the note at 20 starts at 23. The next run finds 25 nearer and moves the bracket there. Left halves and whole brackets can drift the same way where notes stand close together.

A bracket that already starts and ends exactly where alignment puts it should keep its notes, so that a page can be run again safely. Any other bracket should still go to the nearest note, and the count in the report should keep its meaning.

The alignment picks a note by distance from where the line stands now, and then moves the line away from that note by an offset. These two steps work against each other on the next run. `closestNote` passes the line's staff and a position to `nearestNote`, and the caller then stores the note's position plus an offset. Once the line has been moved, its own position is no longer a good indication of the note it came from.

The right half shows this most clearly. The present code takes the note nearest to the line's start, puts the start at the note plus `halfRight` minus `width`, and puts the end one width later. With the defaults a note at 20 gives 23 to 24. If the next note on the staff is at 25, the start at 23 is 3 away from its own note and 2 away from the next one. A second run therefore chooses 25 and gives 28 to 29, and a third run may go on to another note if the spacing continues.

The left half drifts the other way. Its start is the note plus `halfLeft`, so a note at 20 gives 18 to 19. With an earlier note at 17, the start at 18 is 1 away from 17 and 2 away from 20. The second run moves the bracket to 15 to 16.

A whole bracket grows at its right end. With notes at 20, 24 and 28, a bracket over the first two is placed from 19.5 to 26.5. The end at 26.5 is then 1.5 from 28 and 2.5 from 24, so the next run stretches the bracket to 30.5 and it covers a third note. This is worse than a small shift, because the bracket then groups the wrong notes and the report still counts it as an ordinary alignment.

One remedy would be to subtract the offset before every search for the nearest note. That keeps an aligned bracket in place, but it changes the choice for brackets that were drawn by hand. A right half drawn directly at a note at 20 would then search from 17, and a note at 16 would win. I do not want to alter the first alignment of a page in order to repair the second one.

Instead I first ask whether the line already stands where alignment would put it for some note on its staff. If it does, that note is kept; if it does not, the search by nearest position decides exactly as it does now. This means that the place of a bracket must be computable without storing it, so the arithmetic moves into functions that return a `Place` with a start and an end. The same functions serve both the comparison and the final move, so the two cannot drift apart when an offset rule changes.

The arithmetic has to keep its rounding steps. The right half rounds its start to single precision, adds the width to that rounded start, and only then adds the dot correction. The whole bracket rounds its end before the correction. `rightHalfPlace`, `leftHalfPlace` and `wholePlace` keep this order through `sum`, so a bracket that goes to a given note gets the same numbers as today. The dot correction still applies to the right half and to the last note of a whole bracket, and the left half still gets none.

For the comparison I use `isNear` with `notePlace`, the margin of less than 0.01 that already says when notes stand at one place. Exact equality would probably work for a page that nothing else has touched, but a small rounding of the positions by another program would defeat it. The margin is far smaller than any default offset, so it does not make a bracket that is merely close to the right place count as aligned. A bracket within the margin is still moved to the computed place.

A half bracket has to match at both its start and its end. Matching the start alone would be simpler, but a line drawn by hand could easily start 3 units after some note and have a different length. Such a line has not been aligned yet, so the nearest note should go on deciding. A hand-drawn bracket that matches at both ends cannot be told from an aligned one and now stays where it is, which is the result I want.

For a whole bracket the start depends only on the first note and the end only on the last, so I look for each separately. I accept the result only when both are found and the first note stands before the last, which `standsBefore` decides. Without that condition a bracket from 19.5 to 22.5 would match the note at 20 at both ends and be reported as standing on a single note, although today its end may go to a following note at 24. With the condition, that line falls back to the nearest notes, and the message about a whole bracket on a single note appears in the same cases as before for any line that is not already aligned.

Several notes at one position, as in a chord, need some thought because one may be dotted and another not. `nearestNote` is declared to return the first of several equally near notes by row, and `findNote` also goes through the rows in order. So the note that set the place in the first run is also the first to match in the next one. The staff is compared with `onSameStaff`, and rows that are not notes are skipped.

The recognition holds as long as the notes and the settings stay the same between the runs. If somebody changes an offset or adds a dot to a note, the bracket is no longer where the run would put it, and the nearest note decides as it does today. I could try the end both with and without the dot correction, but that would accept more accidental matches, and the rule would be harder to explain than "already stands at its place".

With the places separated, the two functions for half brackets differ only in which place they use and which hook they set. I therefore join them in `alignHalf`, which takes the function for the place and the number of the hook parameter, and `align` passes the right pair after looking at the hooks. An aligned bracket still has its hooks set to the configured height, so a changed height reaches it too. It also still counts as an alignment applied, because the count has never depended on whether the line really moved, and I say so in the comment beside the report line.

A test should run each kind twice with the default settings and compare the positions after both runs. Useful cases are a right half with notes at 20 and 25 that stays at 23 to 24, a left half with notes at 17 and 20 that stays at 18 to 19, and a whole bracket over 20 and 24 with a third note at 28 that stays at 19.5 to 26.5. The right half should be repeated with a dotted note, where the end is 24.6. A further case should pin down the unchanged side: a right half that starts at 23 but ends at 26 still goes to the note at 25, and the count is 1 in every one of these runs.

@@ -3,8 +3,10 @@
  * line page its fields and family entry. A BracketsRun reads the bracket settings into numbers
  * once, when the run object is built. On each page it walks the items and takes as a bracket every
  * line whose start and end heights both equal the set line height. Its hooks then choose a whole,
- * right-half or left-half alignment, each placing the line from the nearest note's position plus
- * an offset. A setting field that breaks its limit falls back to the BracketSettings default.
+ * right-half or left-half alignment, each placing the line from a note's position plus an offset.
+ * A line that already stands at the place of a note's bracket keeps that note, so that a second
+ * run moves nothing; any other line goes to the nearest note. A setting field that breaks its
+ * limit falls back to the BracketSettings default.
  */
 #include "edit/brackets.h"
 
@@ -27,6 +29,18 @@
 
 /// Sums are rounded once, where they are stored.
 float sum(double a, double b, double c = 0.0) { return static_cast<float>(a + b + c); }
+
+/// Where a bracket starts and ends on its staff.
+struct Place {
+    float start;
+    float end;
+};
+
+/// The rows of the notes at the ends of a whole bracket; 0 where there is none.
+struct NotePair {
+    int first;
+    int last;
+};
 
 /// The settings as numbers.
 struct Measures {
@@ -47,11 +61,20 @@
     void updateFile(const PageInRun& page) override;
 
   private:
+    /// Gives the place of a note's half bracket on one of its sides.
+    using HalfPlace = Place (BracketsRun::*)(ItemPars note) const;
+
     bool align(Parameters& line, Report& report) const;
     bool alignWhole(Parameters& line, Report& report) const;
-    bool alignRightHalf(Parameters& line) const;
-    bool alignLeftHalf(Parameters& line) const;
-    void makeRoomForDot(Parameters& line, ItemPars note) const;
+    bool alignHalf(Parameters& line, HalfPlace placeOf, int hook) const;
+
+    NotePair notesOfWhole(ItemPars line) const;
+    int noteOfHalf(ItemPars line, HalfPlace placeOf) const;
+
+    Place wholePlace(ItemPars first, ItemPars last) const;
+    Place rightHalfPlace(ItemPars note) const;
+    Place leftHalfPlace(ItemPars note) const;
+    float withRoomForDot(float end, ItemPars note) const;
 
     const Measures measures_{};
 };
@@ -61,6 +84,27 @@
     // Looks on the line's own staff for the note nearest to the given position; item rows start at
     // 1, so 0 means no note was found.
     return nearestNote(line[par::staff], position, -std::numeric_limits<float>::infinity());
+}
+
+/// The row of the first note on the line's staff for which `fits` holds; 0 without one.
+template <class Fits>
+int findNote(ItemPars line, Fits fits) {
+    for (int item = 1; item <= musItemTable.itemCount; ++item) {
+        const ItemPars note = musItemTable[item];
+        if (isNote(note) && onSameStaff(note, line) && fits(note)) return item;
+    }
+    return 0;
+}
+
+/// True when the line starts and ends at the place already.
+bool standsAt(ItemPars line, Place place) {
+    return isNear(line[par::position], place.start, notePlace) &&
+           isNear(line[par::endPosition], place.end, notePlace);
+}
+
+void moveTo(Parameters& line, Place place) {
+    line[par::position] = place.start;
+    line[par::endPosition] = place.end;
 }
 
 /// A note with flags as well is not taken for a dotted one.
@@ -71,15 +115,57 @@
     return dots > 0.0 && std::fmod(dots, 10.0) == 0.0;
 }
 
-void BracketsRun::makeRoomForDot(Parameters& line, ItemPars note) const {
-    // Only the end moves: with the default correction 0.6, an end at 24 goes to 24.6.
-    if (isDottedOnly(note)) line[par::endPosition] = sum(line[par::endPosition], measures_.dotCorrection);
+float BracketsRun::withRoomForDot(float end, ItemPars note) const {
+    // With the default correction 0.6, an end at 24 goes to 24.6.
+    return isDottedOnly(note) ? sum(end, measures_.dotCorrection) : end;
+}
+
+Place BracketsRun::wholePlace(ItemPars first, ItemPars last) const {
+    // With the default offsets, a first note at 20 and a last at 30 give a start of 19.5 and an
+    // end of 32.5, or 33.1 when the last note is dotted.
+    return {.start = sum(first[par::position], measures_.wholeLeft),
+            .end = withRoomForDot(sum(last[par::position], measures_.wholeRight), last)};
+}
+
+Place BracketsRun::rightHalfPlace(ItemPars note) const {
+    // The end lands at the note plus the right offset, and the start one width before it: a note
+    // at 20 with offset 4 and width 1 gives 23 to 24, or 24.6 when dotted.
+    const float start = sum(note[par::position], measures_.halfRight, -measures_.width);
+    return {.start = start, .end = withRoomForDot(sum(start, measures_.width), note)};
+}
+
+Place BracketsRun::leftHalfPlace(ItemPars note) const {
+    // The start is the note plus the left offset, and the line runs one width to the right: a note
+    // at 20 gives 18 to 19. No dot correction is applied on this side.
+    const float start = sum(note[par::position], measures_.halfLeft);
+    return {.start = start, .end = sum(start, measures_.width)};
+}
+
+NotePair BracketsRun::notesOfWhole(ItemPars line) const {
+    // The start depends on the first note alone and the end on the last, so each is looked for by
+    // itself.
+    const int first = findNote(line, [&](ItemPars note) {
+        return isNear(line[par::position], wholePlace(note, note).start, notePlace);
+    });
+    const int last = findNote(line, [&](ItemPars note) {
+        return isNear(line[par::endPosition], wholePlace(note, note).end, notePlace);
+    });
+    // One matching end may be chance: only both, at two notes in order, make an aligned bracket.
+    if (first != 0 && last != 0 && standsBefore(musItemTable[first], musItemTable[last]))
+        return {.first = first, .last = last};
+    return {.first = closestNote(line, line[par::position]),
+            .last = closestNote(line, line[par::endPosition])};
+}
+
+int BracketsRun::noteOfHalf(ItemPars line, HalfPlace placeOf) const {
+    // The offset may have put an aligned bracket nearer to the next note than to its own, so its
+    // own note is looked for first.
+    const int own = findNote(line, [&](ItemPars note) { return standsAt(line, (this->*placeOf)(note)); });
+    return own != 0 ? own : closestNote(line, line[par::position]);
 }
 
 bool BracketsRun::alignWhole(Parameters& line, Report& report) const {
-    // Each end is matched separately, to the note nearest to it on the staff.
-    const int first = closestNote(line, line[par::position]);
-    const int last = closestNote(line, line[par::endPosition]);
+    const auto [first, last] = notesOfWhole(line);
     // Either end without a note leaves the line untouched and uncounted.
     if (first == 0 || last == 0) return false;
     // Both ends nearest the same note span nothing, so the line is reported with its staff and
@@ -89,40 +175,19 @@
                     "/" + plain(line[par::position]));
         return false;
     }
-    const ItemPars lastNote = musItemTable[last];
-    // With the default offsets, a first note at 20 and a last at 30 give a start of 19.5 and an
-    // end of 32.5, or 33.1 when the last note is dotted.
-    line[par::position] = sum(musItemTable[first].pars[par::position], measures_.wholeLeft);
-    line[par::endPosition] = sum(lastNote[par::position], measures_.wholeRight);
+    moveTo(line, wholePlace(musItemTable[first], musItemTable[last]));
     // Both hooks get the set height, which its field keeps below 0, so the line still counts as
     // having both hooks on a later run.
     line[par::lineHookLeft] = line[par::lineHookRight] = measures_.height;
-    makeRoomForDot(line, lastNote);
     return true;
 }
 
-bool BracketsRun::alignRightHalf(Parameters& line) const {
-    const int closest = closestNote(line, line[par::position]);
-    if (closest == 0) return false;
-    const ItemPars note = musItemTable[closest];
-    // The end lands at the note plus the right offset, and the start one width before it: a note
-    // at 20 with offset 4 and width 1 gives 23 to 24, or 24.6 when dotted.
-    line[par::position] = sum(note[par::position], measures_.halfRight, -measures_.width);
-    line[par::endPosition] = sum(line[par::position], measures_.width);
-    line[par::lineHookRight] = measures_.height;
-    makeRoomForDot(line, note);
-    return true;
-}
-
-bool BracketsRun::alignLeftHalf(Parameters& line) const {
-    const int closest = closestNote(line, line[par::position]);
-    if (closest == 0) return false;
-    // The start is the note plus the left offset, and the line runs one width to the right: a note
-    // at 20 gives 18 to 19. No dot correction is applied on this side.
-    line[par::position] = sum(musItemTable[closest].pars[par::position], measures_.halfLeft);
-    line[par::endPosition] = sum(line[par::position], measures_.width);
-    // Only the left hook is set; the right one keeps its value, which is not negative.
-    line[par::lineHookLeft] = measures_.height;
+bool BracketsRun::alignHalf(Parameters& line, HalfPlace placeOf, int hook) const {
+    const int note = noteOfHalf(line, placeOf);
+    if (note == 0) return false;
+    moveTo(line, (this->*placeOf)(musItemTable[note]));
+    // Only the bracket's own hook is set; the other one keeps its value, which is not negative.
+    line[hook] = measures_.height;
     return true;
 }
 
@@ -132,9 +197,9 @@
     const bool hasLeft = line[par::lineHookLeft] < 0.0F;
     const bool hasRight = line[par::lineHookRight] < 0.0F;
     if (hasLeft && hasRight) return alignWhole(line, report);
-    if (hasRight) return alignRightHalf(line);
+    if (hasRight) return alignHalf(line, &BracketsRun::rightHalfPlace, par::lineHookRight);
     // A line with no negative hook is left alone and not counted.
-    return hasLeft && alignLeftHalf(line);
+    return hasLeft && alignHalf(line, &BracketsRun::leftHalfPlace, par::lineHookLeft);
 }
 
 void BracketsRun::updateFile(const PageInRun& page) {
@@ -146,7 +211,8 @@
                                row.pars[par::endHeight] == measures_.heightLine;
         if (isBracket && align(row.pars, page.report)) countChange(aligned);
     });
-    // The count is per page, since aligned starts at zero in each call.
+    // The count is per page, since aligned starts at zero in each call. A bracket that stood at its
+    // place already is counted as well.
     page.report.line("        Alignments applied:" + str(aligned));
 }
 
